The host property store and the device root can be used as early as static initialisation, but not as late as process exit. A static destructor, or a thread still running while the process exits, may call in after the map and the root string are already destroyed, which is undefined behaviour. Make property and device path calls work for the whole life of the process. Property calls and device root calls also share one lock although they have no data in common, so please let them run independently. Results for calls made before exit must stay as they are.

The state behind these four functions is a mutex, a property map and a root string, each a function-local static object. The comment above them explains the choice: they are built on first use, so calls made during static initialisation work. That covers the start of the process and says nothing about its end. A function-local static with a non-trivial destructor is destroyed at exit, and both `std::map` and `std::string` have one.

Statics are destroyed in the reverse order of their construction, so the outcome depends on who came first. Suppose a program has a global object whose constructor does not touch properties, and the first property call happens later, in `main`. The map is then built after the global object and destroyed before it. If the global's destructor reads a property, `Store()` returns a reference to a map that no longer exists. A thread that is still running during exit has the same problem, whatever the construction order was.

A concrete case is a program that sets `test.a` to `hello` in `main` and reads it back. While `main` runs, `__system_property_get` finds the entry, takes `n` as 5 and copies five characters. If the same read comes from the destructor of that earlier global, the present code calls `find` on a destroyed map. It may appear to work, return 0 or crash. With the new code the map is still alive at that point, so the destructor also finds the entry and `n` is 5 again.

The remedy is to build each object on first use and never destroy it. A function-local static pointer, initialised with `new`, gives exactly that. Initialisation of the pointer is thread-safe and lazy, as it is for the present objects, so early calls keep working. The pointer itself has a trivial destructor, so nothing happens to the object at exit. The memory goes back to the system with the process.

This is a deliberate leak of two small objects, so I have to consider leak checkers, because a fuzz target also sets properties and may well run under one. They normally report only memory that nothing points to any more. Here the static pointer keeps each object reachable, and through it the map nodes and strings, so there should be no report. I state this in the comment, so that nobody later tidies the `new` into a plain static object and brings the exit problem back.

An alternative is to keep plain statics and make sure they are built before everything else, for instance with an early initialiser. That depends on the order of initialisation across translation units and libraries, which the language does not fix in general, and it does nothing for threads that outlive `main`. Another is to replace the map and string with fixed arrays that need no destructor. That would put a limit on the number of properties and the length of the root, and neither has such a limit in the present declarations.

While I restructure the state, the lock deserves the same attention. One mutex currently guards both the property map and the device root, yet no function uses both. `__system_property_get` and `__system_property_set` touch only the map, while `kyvora_host_set_device_root` and `kyvora_host_device_path` touch only the root. A thread building a device path therefore waits for a thread that is setting an unrelated property. I group each piece of data with its own mutex, in `PropertyStore` and `DeviceRoot`, so that it is also plain which lock belongs to which data.

Two locks raise the question of deadlock, but no function here takes both, so there is no lock order to get wrong. What is lost is mutual exclusion between a property change and a root change. The interface never offered a call that does both, so a caller could not have relied on the two happening as one step. I do not go as far as a reader-writer lock. The critical sections are a map lookup and a short copy, or a string join, and a plain mutex is simpler for work of that size.

The behaviour inside the critical sections does not change. An empty value still erases the entry, an unknown name still returns 0 after the buffer has been terminated, and a relative root is still refused with -1. A root that trims down to `/` is still stored as an empty string. With the root `/tmp/r` and the device path `/sys/a`, the joined path is `/tmp/r/sys/a` under both the present and the new code, and `len` is 12. With the root cleared, the device path is used as it is.

Callers need no change. The tools and tests clear the root by passing null, and that still empties the string under the root's own lock. Some of those clearing calls sit in `DeviceRoot.cpp` files of the tools, where one is conditional on an `mActive` member, so they probably run from a destructor. If such an object were ever static, its cleanup at exit would now be safe as well. My `DeviceRoot` struct lives in the anonymous namespace, so it cannot clash with a type of the same name elsewhere.

The existing platform tests already cover set, unset, truncated buffers and null arguments, and they should pass untouched. A test for the new guarantee needs a small program with a global object that is constructed before the first property call. Its destructor should read a property that `main` has set, build a device path, and end the process with a failing status if either result is wrong. Running it under an address checker makes the present fault visible reliably, since reading a destroyed map can otherwise seem to succeed. The separate locks are better confirmed by reading the code than by a timing test, which would be fragile.

@@ -13,21 +13,29 @@
 
 constexpr size_t kPropNameMax = 256;  // longest accepted name, without NUL
 
-// One mutex guards both the property map and the device root. Being function-local, all three are
-// built on first use, so calls made during static initialisation still work.
-std::mutex& Lock() {
-    static std::mutex m;
-    return m;
+// Properties and device root share no data, so each has a lock of its own and calls on one do not
+// wait for calls on the other. No function takes both locks.
+struct PropertyStore {
+    std::mutex lock;
+    std::map<std::string, std::string> values;
+};
+
+struct DeviceRoot {
+    std::mutex lock;
+    std::string dir;  // absolute, without a trailing slash; empty for no root
+};
+
+// Both are built on first use, so calls made during static initialisation work, and are never
+// destroyed, so calls from static destructors or from threads still running at exit work too. The
+// static pointers keep the objects reachable for leak checkers.
+PropertyStore& Properties() {
+    static PropertyStore* const store = new PropertyStore;
+    return *store;
 }
 
-std::map<std::string, std::string>& Store() {
-    static std::map<std::string, std::string> s;
-    return s;
-}
-
-std::string& Root() {
-    static std::string r;
-    return r;
+DeviceRoot& Root() {
+    static DeviceRoot* const root = new DeviceRoot;
+    return *root;
 }
 
 }  // namespace
@@ -38,9 +46,10 @@
     // buffer.
     value[0] = '\0';
     if (name == nullptr) return 0;
-    std::lock_guard<std::mutex> g(Lock());
-    auto it = Store().find(name);
-    if (it == Store().end()) return 0;
+    PropertyStore& props = Properties();
+    std::lock_guard<std::mutex> g(props.lock);
+    auto it = props.values.find(name);
+    if (it == props.values.end()) return 0;
     size_t n = it->second.size();
     if (n > PROP_VALUE_MAX - 1) n = PROP_VALUE_MAX - 1;
     std::memcpy(value, it->second.data(), n);
@@ -53,21 +62,23 @@
     size_t nameLen = std::strlen(name);
     if (nameLen == 0 || nameLen > kPropNameMax) return -1;
     if (std::strlen(value) >= PROP_VALUE_MAX) return -1;
-    std::lock_guard<std::mutex> g(Lock());
+    PropertyStore& props = Properties();
+    std::lock_guard<std::mutex> g(props.lock);
     // An empty value removes the entry; a later get returns 0 and an empty string, as for a name
     // never set.
     if (value[0] == '\0') {
-        Store().erase(name);
+        props.values.erase(name);
     } else {
-        Store()[name] = value;
+        props.values[name] = value;
     }
     return 0;
 }
 
 extern "C" KYH_EXPORT int kyvora_host_set_device_root(const char* dir) {
-    std::lock_guard<std::mutex> g(Lock());
+    DeviceRoot& root = Root();
+    std::lock_guard<std::mutex> g(root.lock);
     if (dir == nullptr || dir[0] == '\0') {
-        Root().clear();
+        root.dir.clear();
         return 0;
     }
     if (dir[0] != '/') return -1;
@@ -75,7 +86,7 @@
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     // A bare "/" is stored as no root, since joining it would double the slash: "///" is trimmed
     // to "/", then cleared.
-    Root() = (r == "/") ? std::string() : r;
+    root.dir = (r == "/") ? std::string() : r;
     return 0;
 }
 
@@ -83,10 +94,11 @@
     if (devicePath == nullptr) return -1;
     std::string path;
     {
-        std::lock_guard<std::mutex> g(Lock());
+        DeviceRoot& root = Root();
+        std::lock_guard<std::mutex> g(root.lock);
         // Plain joining, so devicePath must bring its own leading slash: "/tmp/r" and "/sys/a"
         // give "/tmp/r/sys/a".
-        path = Root().empty() ? std::string(devicePath) : Root() + devicePath;
+        path = root.dir.empty() ? std::string(devicePath) : root.dir + devicePath;
     }
     if (path.size() > 0x7fffffff) return -1;
     int len = static_cast<int>(path.size());
